The engine tests say almost nothing about an animation that cannot be loaded. One check sees loading number 2 fail in a one-animation actor, but the engine is cleared right after, so the stop that follows would pass even if the failed load had kept the old animation. Please cover numbers outside the actor, also while a play is running, damaged frame data, and return animations that do not load. After a refused direct load nothing should be left to play or exit, and a good animation should still load. Targets of unused branches must stay harmless.

I start from the end of the sound test. It calls `loadAnimation(2)` on an actor with one animation, expects false, and then calls `clear()` before `play(true)` and the `isStopped()` check. Both the failed load and `clear()` are supposed to leave the engine without an animation, and the check runs only after both of them.

That order hides a possible fault. Suppose `loadAnimation(2)` returned false but left animation 1 in place. `clear()` would then remove animation 1, `play(true)` would have nothing to play, and `isStopped()` would still be true. The present lines pass in that case, although the engine's header promises that after a failed load no animation is loaded.

So the first thing I want is to look at the engine between the two calls. In the sound test I check the state directly after the failed load, then load animation 1 again, and only then call `clear()` and check the state once more. The reload matters, because without it `clear()` would have nothing to forget and its check would be as empty as the present one is for the load.

The same questions come up after several kinds of failure, so they belong in one fixture method, `expectNothingLoaded()`. It expects `hasEndlessLoop()` and `tryExit()` to be false, and it expects `play(true)` to leave the engine stopped. I prefer these to a check on the value of `currentAnimation()`, because the header does not say which number that returns when nothing is loaded, and a test should not settle it by guessing.

`isStopped()` directly after `play(true)` has a limit of its own: if the engine thread marked a play as begun only a moment later, a wrong start could slip past it. For that reason the damaged-data test finishes with one good play and compares the whole event list with one "start" and one "stop". An extra play caused by any of the refused loads would appear there or in the list of shown frames.

The header also says that a refused number stops the engine, and that only means something while a play is running. With `immediate` at 0, the first timed wait holds until the engine is stopped, so I can be sure the failing `loadAnimation` arrives during frame 0. The numbers are 0, -1 and 2: the one just below the valid range, a negative one, and the one just above the single animation.

In that test I wait for the stop event before looking at the state. The handlers run on the engine thread, so the event may come a little after `loadAnimation` returns. Each round adds one wait, one start and one stop, so after round n the test waits for n waits and 2n events. If the failed load did not stop the play, the wait for events would never end, and the test run's own timeout would report it, which is how the recorder is meant to work.

The test with the timeless loop is a good place for one more check, because `hasEndlessLoop()` is true there before the play. A refused `loadAnimation(2)` afterwards has to turn it false. Asking the same question of an animation without a loop would pass whether or not the old data had been dropped.

Damaged frame data is the other documented reason for a refusal. I use four forms of damage: data one byte short, a frame count of 0 in data of full length, a branch to a missing frame, and an exit to a missing frame. For two frames of 4 x 2 pixels the documented layout takes 46 bytes, so the shortened data has 45. Keeping the full length in the zero-count case means that the count itself is the only thing wrong with it.

The stray targets sit right on the boundary. In a two-frame animation the valid targets are 0 and 1, so a branch of {1, 2} names the first frame that does not exist, and a probability of 1 percent is already enough for it to be taken. The present tests contain no load that is refused for this reason. The new one expects `loadAnimation(4)` to return false for that branch and `loadAnimation(5)` to return false for the exit {1, 2}.

The opposite side needs a check as well, since a stricter reader could easily refuse too much. A branch with probability 0 is not taken, and an exit with flag 0 is not set, so a target of 200 in either one does no harm. With such a first frame the animation has to load, show frames 0 and 1, and then report through `tryExit()` that there is no way out.

The last way to reach a bad number is inside the engine itself. A finished animation whose return kind is 1 leaves by loading its return animation, and the existing table covers only a return animation that loads. I add return numbers 0 and 3, which an actor with two animations does not have, and 2, whose frame data is damaged. With return number 3, `tryExit()` has to be false, because there is nothing to play on.

After such a failed return I claim less than after a direct `loadAnimation`. The header describes `tryExit()` by its result and does not spell out what stays loaded when the return animation is refused. Probably it ends in the same state, but I check only the result, that the engine is stopped, and that animation 1 loads and plays again. Clearing `frames` at the start of each case lets every case expect exactly the frames 0, 1, 0, 1 from its two plays.

I rewrite the actor file for each return number in the same way as the existing table test, by destroying the engine and clearing the library name first. I could have put these cases into that table, but it expects a definite animation number after every exit, and that is the value I do not want to invent for a failure. No expectation gets weaker: the sound test still sees the refusal and still checks that a cleared engine stays stopped.

@@ -55,6 +55,14 @@
         engine->play(true);
         events.await([&](const auto& e) { return std::count(e.begin(), e.end(), "stop") > long(stops); });
     }
+    // What a failed load and clear() leave behind: no loop, no way out and nothing to play. Call it
+    // with the engine at rest.
+    void expectNothingLoaded() {
+        EXPECT_FALSE(engine->hasEndlessLoop());
+        EXPECT_FALSE(engine->tryExit());
+        engine->play(true);
+        EXPECT_TRUE(engine->isStopped());
+    }
     std::size_t count(const std::string& event) const {
         const auto e = events.values();
         return std::count(e.begin(), e.end(), event);
@@ -102,6 +110,24 @@
                   speed == 50 ? (std::vector<int>{200, 0, 200}) : (std::vector<int>{50, 0, 50}))
             << speed;
     }
+}
+
+TEST_F(Engine, ANumberOutsideTheActorEndsTheRunningPlay) {
+    TestAnimation a;
+    a.frames = {frame(10), frame(10)};
+    // Frame 0's wait holds until the engine is stopped, so each bad number arrives during a play.
+    start(a, 0);
+    std::size_t plays = 0;
+    for (int number : {0, -1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "animation " << number);
+        ASSERT_TRUE(engine->loadAnimation(1));
+        engine->play(true);
+        waits.awaitCount(++plays);
+        EXPECT_FALSE(engine->loadAnimation(number));
+        events.awaitCount(2 * plays);  // a start and a stop for every play
+        expectNothingLoaded();
+    }
+    EXPECT_EQ(frames.values(), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(Engine, StoppingDuringAFrameEndsThePlayAndItsSound) {
@@ -133,12 +159,13 @@
     engine->play(false);
     events.awaitCount(4);
     EXPECT_EQ(sink.events.values().size(), 3u);  // only the stop
-    // The actor holds one animation, so number 2 does not load. After clear() there is no
-    // animation, and play(true) leaves the engine stopped at once.
+    // The actor holds one animation, so number 2 does not load, and animation 1 is gone as well.
     EXPECT_FALSE(engine->loadAnimation(2));
+    expectNothingLoaded();
+    // Loaded again, so that clear() has an animation to forget.
+    EXPECT_TRUE(engine->loadAnimation(1));
     engine->clear();
-    engine->play(true);
-    EXPECT_TRUE(engine->isStopped());
+    expectNothingLoaded();
     engine->setSoundSink(nullptr);
 }
 
@@ -159,6 +186,9 @@
     EXPECT_EQ(all[256], 10);
     EXPECT_EQ(all[513], 10);
     EXPECT_TRUE(frames.values().empty());
+    // A failed load forgets the loop together with its animation.
+    EXPECT_FALSE(engine->loadAnimation(2));
+    expectNothingLoaded();
 }
 
 TEST_F(Engine, AnExitLeavesALoopThroughTheExitBranch) {
@@ -177,6 +207,45 @@
     EXPECT_EQ(shown.back(), 2);
     // Frame 1 is never shown, because the exit jumped straight from frame 0 to frame 2.
     EXPECT_EQ(std::count(shown.begin(), shown.end(), 1), 0);
+}
+
+TEST_F(Engine, DamagedFrameDataDoesNotLoad) {
+    const TestAnimation good;  // two frames of 4 x 2 pixels
+    const std::vector<std::uint8_t> whole = test::frameData(good, 4, 2);
+    TestAnimation shortened;
+    shortened.rawFrameData.assign(whole.begin(), whole.end() - 1);
+    // Of full length, but with a frame count of 0.
+    TestAnimation countless;
+    countless.rawFrameData = whole;
+    std::fill_n(countless.rawFrameData.begin(), 4, std::uint8_t{0});
+    // Two frames are numbered 0 and 1, so 2 is the first target that does not exist.
+    TestAnimation strayBranch;
+    strayBranch.frames = {frame(10), frame(10, {1, 2})};
+    TestAnimation strayExit;
+    strayExit.frames = {frame(10, {}, {1, 2}), frame(10)};
+    TestActor more;
+    more.animations = {shortened, countless, strayBranch, strayExit};
+    start(good, 1 << 30, more);
+    for (int number : {2, 3, 4, 5}) {
+        SCOPED_TRACE(::testing::Message() << "animation " << number);
+        EXPECT_FALSE(engine->loadAnimation(number));
+        expectNothingLoaded();
+        ASSERT_TRUE(engine->loadAnimation(1));
+    }
+    // The good animation still plays, and it is the only play there was.
+    playToTheEnd();
+    EXPECT_EQ(frames.values(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(events.values(), (std::vector<std::string>{"start", "stop"}));
+}
+
+TEST_F(Engine, UnusedBranchesAndExitsMayPointAnywhere) {
+    // Probability 0 and exit flag 0: the targets are never used, so they do no harm.
+    TestAnimation a;
+    a.frames = {frame(10, {0, 200}, {0, 200}), frame(10)};
+    start(a);
+    playToTheEnd();
+    EXPECT_EQ(frames.values(), (std::vector<int>{0, 1}));
+    EXPECT_FALSE(engine->tryExit());
 }
 
 TEST_F(Engine, AFinishedAnimationExitsThroughItsReturnAnimation) {
@@ -213,5 +282,30 @@
     }
 }
 
+TEST_F(Engine, AReturnAnimationThatDoesNotLoadIsNoWayOut) {
+    TestAnimation damaged;
+    damaged.rawFrameData = {0, 0, 0, 0};
+    TestActor more;
+    more.animations.push_back(damaged);
+    // The actor holds animations 1 and 2: 0 and 3 are outside it, 2 is damaged.
+    for (int returnAnimation : {0, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "return animation " << returnAnimation);
+        TestAnimation a;
+        a.returnKind = 1;
+        a.returnAnimation = static_cast<std::uint16_t>(returnAnimation);
+        engine.reset();
+        actor.setActorLibrary("");
+        frames.clear();
+        start(a, 1 << 30, more);
+        playToTheEnd();
+        EXPECT_FALSE(engine->tryExit());
+        EXPECT_TRUE(engine->isStopped());
+        // The engine is still good for another play.
+        ASSERT_TRUE(engine->loadAnimation(1));
+        playToTheEnd();
+        EXPECT_EQ(frames.values(), (std::vector<int>{0, 1, 0, 1}));
+    }
+}
+
 }  // namespace
 }  // namespace kestrave
